When outside JSON is refused, the error text a caller gets for its log line says only that it is not valid JSON or that it is nested deeper than the limit. For a layout or resource file of many lines, someone then has to hunt for the mistake by eye. We want both messages to also give the line and column where reading stopped, counted from 1, with the existing wording kept in front. What is accepted or refused must not change, and callers that pass no error string should do no extra work on a refusal.

parseJsonText refuses text in two ways, and both lose the position. If the nesting scan exceeds options.maxDepth, the message gives only the limit. If nlohmann rejects the text, the message is the fixed string "not valid JSON". In both cases the location is known for a moment: the scan returns right at the bracket that crosses the limit, and the parser knows how many characters it has read. Neither position reaches the error string.

The callers make this worth fixing. The layout parser reads its input with ignoreComments set, which suggests files that people write by hand, and the sprite frame cache and the user defaults also pass an error string. A missing comma in a long file currently yields the same message as an empty file.

For syntax errors, the parse call passes false for exceptions, and a discarded value carries no position. I could allow exceptions and read the byte from nlohmann's parse_error. However, a number too large for a double, such as 1e999, is reported as out_of_range, which has no byte field, so that refusal would still lack a position. The SAX interface reports every text refusal through a single parse_error callback that receives the position, and it needs no exceptions. I therefore use a small handler, SyntaxErrorFinder, that accepts every event and records only that position.

Building the value through my own SAX handler as well would avoid a second pass, but it would mean either rewriting the value construction or leaning on nlohmann's internal detail namespace. I prefer to leave the main parse call as it is and read the text again only when the value is discarded and error is not null. Valid text and callers without an error string then pay nothing extra. The second pass ends at the first error, so it costs at most about one more parse of a text that is already refused. It has to receive the same options.ignoreComments, because otherwise it would stop at the first comment of a layout and report the wrong place.

For the depth refusal, jsonNestingDepth is public and returns an int, so its signature has to stay. I move its loop into a file-local scanNesting that also sets stop to the index of the offending bracket, and jsonNestingDepth becomes a thin wrapper that ignores stop. The counting itself is unchanged, so the depths it returns are the same. stop is set only when the limit is exceeded, which is also the only case in which parseJsonText reads it.

A shared helper, placeInText, turns a character offset into a line and column. It counts newlines before the offset and measures from the last one. The parser's position is one-based and includes the last character read, so the handler subtracts 1. At the end of the text the parser counts one step past the last character, so "[1," reports column 4, which is where the missing part belongs. I cap the offset at the text size as a safeguard. For a misplaced token the position is its last character, not its first, which is close enough to find it. Columns count bytes, so a non-ASCII character earlier in the line shifts the column, and a lone carriage return does not start a new line.

Take an object whose first line is {"a": 1 with no comma, and whose second line is a space followed by "b": 2}. The present lines give "not valid JSON". With the new lines, the parser stops after the closing quote of "b", having read 12 characters. The offset is 11 and the second line starts at offset 8, so the message is "not valid JSON at line 2, column 4".

For the other refusal, take maxDepth 2 and three opening brackets, each on its own line and indented by zero, one and two spaces. The present message is "nested deeper than 2 levels". The third bracket is at offset 7 and its line starts at offset 5, so the new message is "nested deeper than 2 levels at line 3, column 3".

Tests should pin both of these messages, the "[1," case at the end of the text, an oversized number, and a broken text after a comment with ignoreComments set. The last one proves that the second pass uses the same option. They should also check that a null error pointer still gives a discarded value. The old wording stays as a prefix, so a search for it still matches, but any code or test that compares the whole string would notice the longer text. That still has to be checked, although the string is probably only logged.

@@ -1,7 +1,8 @@
 /*
  * Takes outside JSON text to typed values. Parsing first scans the raw characters for depth and
- * only then hands the text to nlohmann; either refusal comes back as a discarded value. The
- * readers then accept a value of whatever type, answering a fallback or 0 when it doesn't fit.
+ * only then hands the text to nlohmann; either refusal comes back as a discarded value, and the
+ * error text gives the line and column where reading stopped. The readers then accept a value of
+ * whatever type, answering a fallback or 0 when it doesn't fit.
  */
 #include "engine/base/JsonText.h"
 
@@ -13,7 +14,45 @@
 
 namespace engine {
 
-int jsonNestingDepth(std::string_view text, int limit, bool skipComments)
+namespace {
+
+// An offset into the text as people look it up: both numbers start at 1, columns count bytes.
+std::string placeInText(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads JSON without keeping any of it, only to learn where the parser gives up. A discarded value
+// doesn't tell, and nlohmann's exception for a number out of range has no position.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        // The position counts the last character read, so the first one is 1.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// jsonNestingDepth, which also sets `stop` to the offset of the bracket that goes past the limit.
+int scanNesting(std::string_view text, int limit, bool skipComments, size_t& stop)
 {
     int depth = 0;
     int deepest = 0;
@@ -38,14 +77,24 @@
             ++i;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
+            if (deepest > limit) {
+                stop = i;
                 return deepest;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Unmatched closers leave the depth at 0, so they can't hide later nesting.
             --depth;
         }
     }
     return deepest;
+}
+
+} // namespace
+
+int jsonNestingDepth(std::string_view text, int limit, bool skipComments)
+{
+    size_t stop = 0;
+    return scanNesting(text, limit, skipComments, stop);
 }
 
 size_t jsonArraySize(const nlohmann::json& value) { return value.is_array() ? value.size() : 0; }
@@ -69,14 +118,20 @@
 
 nlohmann::json parseJsonText(std::string_view text, std::string* error, JsonTextOptions options)
 {
-    if (jsonNestingDepth(text, options.maxDepth, options.ignoreComments) > options.maxDepth) {
+    size_t stop = 0;
+    if (scanNesting(text, options.maxDepth, options.ignoreComments, stop) > options.maxDepth) {
         if (error)
-            *error = "nested deeper than " + std::to_string(options.maxDepth) + " levels";
+            *error = "nested deeper than " + std::to_string(options.maxDepth) + " levels at " + placeInText(text, stop);
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, options.ignoreComments);
-    if (value.is_discarded() && error)
-        *error = "not valid JSON";
+    if (value.is_discarded() && error) {
+        // A second pass, but only over refused text and only for a caller that wants the message.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true,
+                                  options.ignoreComments);
+        *error = "not valid JSON at " + placeInText(text, finder.offset);
+    }
     return value;
 }
 
